An update offer that the program makes by itself does dialog work nobody sees. When the check finds nothing to start and the update dialog is hidden, the dialog is still reset and filled with the reason. A request to hide the dialog sends a close to one that is already hidden, and an offer held back for the device scan still looks up the active modal widget. All of this runs on the GUI thread while devices come and go. Please avoid that work. A hidden dialog may then keep its earlier view after such an offer. What the user sees must stay the same.

The path I care about is the automatic offer, which the program makes on its own when newer firmware may be waiting. It runs on the GUI thread around device changes, exactly when the page has other things to do. The user's click on the update button goes through the same openUpdateDialog, but it is rare and always deserves a full answer, so it is not the case to optimise.

Today openUpdateDialog calls resetView on the dialog before it knows anything, and then runs ChechIsUpDate. When the check refuses, ChechIsUpDate looks up the reason text, sets it and calls showErrorView. Only after that does openUpdateDialog reach the `!userAsked` branch and return without showing the dialog. The comment in that branch says that an automatic offer is only made when there is something to start, so on a hidden dialog the whole view has been prepared for nobody.

The cause is the order of the steps: the view is set before the decision whether anyone will see it. The remedy is to ask engine()->checkUpdate() first, and to touch the view only if the check allows a start, the user asked, or the dialog is already on screen. The check itself stays as it is and still runs once per call. It may well be the larger cost, but its answer decides everything else, so I do not skip or cache it.

Take an automatic offer with the dialog hidden, where the check answers UpdateReason::NoCable. At present the dialog gets resetView, setStateText with the cable text and showErrorView, and then the function returns. With the new order canStart is false, userAsked is false and dialogOnScreen() is false, so none of these three calls happens and the function still returns without opening anything. If the check answers UpdateReason::None instead, the dialog is reset, gets the ready view, is placed and is shown, as before.

The visible dialog is the edge case that rules out a simpler test on userAsked alone. If the dialog stands on screen with an offer and the devices change so that nothing can start, the present code replaces the offer with the reason, and the user must keep seeing that. That is why dialogOnScreen() is part of the condition. The up-to-date case also keeps its order: the view is set if it is wanted, then showUpToDate refreshes the button and the function returns.

I considered giving ChechIsUpDate a flag that suppresses the view. It is public, its bool result is used elsewhere, and its documented job includes showing why nothing can start, so I leave its behaviour alone. openUpdateDialog asks the engine directly instead. The two calls that show a refusal would then be written out in three places, so I put them in a small file-local helper, showRefusedCheck, which ChechIsUpDate, openUpdateDialog and showRunEndedWithout share. The null test in showRunEndedWithout stays in front of it.

Two calls stay unconditional at the top of openUpdateDialog. buildUpdateDialogs builds nothing when it is called again, and other code may rely on the dialog existing after an offer. setModal only sets an attribute, and keeping it means that a dialog opened later from somewhere else finds the same modality as now.

The hide request has a similar waste. SlotUpdateFrame with false calls close() whenever the dialog exists and the engine does not hold it, whether or not it is on screen. A firmware check that finds nothing newer probably sends this request each time, so the usual case is a dialog that is hidden already. For such a dialog close() delivers a close event, and QDialog merely accepts it. Testing dialogOnScreen() instead of the bare pointer covers the null case too and drops that round trip, while a visible dialog outside a run still closes.

offerCanShow is asked again while an offer waits, and it computes both of its conditions every time. With g_deviceListCurrent false and m_offerWaited at 3000 ms, `listed` is already false, yet QApplication::activeModalWidget() is still called before the function returns false. With the early return the function ends at the first condition. This saving is small compared with the dialog views, but it belongs to the same repeated path, and the two reasons for holding an offer back also read better apart.

The limit has to stay exact. The present test is `elapsed() > kScanWaitMs`, with the constant at 10000, so an offer that has waited 10000 ms is still held and one at 10001 ms is let through to the modal test. scanWaitOver keeps the same comparison and the same isValid() guard, so an offer whose clock has not started is held until the list is current. When g_deviceListCurrent is true the clock is not read, just as now.

One difference can be observed from other code: after an automatic offer that finds nothing to start, a hidden dialog keeps its earlier view instead of carrying the refusal text. The device list's repair button shows this same dialog. It probably has a check of its own set the view first, but that still has to be confirmed. The state is no new one, because it is what the dialog holds when no offer has come at all. The reset also comes after the check now, which should not matter, since the ready or error view follows it directly.

Tests should pin down the visible results. An automatic offer with a refusing check must leave a hidden dialog hidden and its stateText() untouched, while the same offer on a visible dialog must change the text to the reason. A user's click with a refusing check that does not report up to date must still open the dialog with the reason. A hide request must close a visible dialog when no run holds it, and leave a hidden one hidden.

@@ -38,6 +38,26 @@
 
 // How long an update offer waits for the device page's scan at most.
 constexpr qint64 kScanWaitMs = 10000;
+
+// Whether an offer that waits since `waited` was started has waited that long.
+bool scanWaitOver(const QElapsedTimer &waited)
+{
+    return waited.isValid() && waited.elapsed() > kScanWaitMs;
+}
+
+// Whether the update dialog is on screen: the view of a hidden one is only
+// worth setting when it is about to open.
+bool dialogOnScreen()
+{
+    return g_updateRepairDialog && g_updateRepairDialog->isVisible();
+}
+
+// The update dialog says why nothing can start or was flashed.
+void showRefusedCheck(const QString &why)
+{
+    g_updateRepairDialog->setStateText(why);
+    g_updateRepairDialog->showErrorView();
+}
 
 } // namespace
 
@@ -75,8 +95,7 @@
     const UpdateReason reason = engine()->checkUpdate();
     if (reason == UpdateReason::None)
         return true;
-    g_updateRepairDialog->setStateText(reasonText(reason));
-    g_updateRepairDialog->showErrorView();
+    showRefusedCheck(reasonText(reason));
     return false;
 }
 
@@ -91,17 +110,27 @@
     buildUpdateDialogs();
     UpDateRepair *dialog = g_updateRepairDialog;
     dialog->setModal(true);
-    dialog->resetView();
-    if (ChechIsUpDate()) {
-        dialog->showReadyView();
-    } else if (engine()->upToDate()) {
-        showUpToDate();
-        return;
-    } else if (!userAsked) {
+    const UpdateReason reason = engine()->checkUpdate();
+    const bool canStart = reason == UpdateReason::None;
+    // The program's own offers come with every change of the devices: one
+    // that finds nothing to start leaves a hidden dialog as it is.
+    if (canStart || userAsked || dialogOnScreen()) {
+        dialog->resetView();
+        if (canStart)
+            dialog->showReadyView();
+        else
+            showRefusedCheck(reasonText(reason));
+    }
+    if (!canStart) {
+        if (engine()->upToDate()) {
+            showUpToDate();
+            return;
+        }
         // Why nothing can start is told to a user who asked for the
         // update; an offer the program makes by itself is only made when
         // there is something to start.
-        return;
+        if (!userAsked)
+            return;
     }
     placeUpdateDialog(dx, dy);
     dialog->show();
@@ -143,7 +172,9 @@
         m_offerWaited.invalidate();
     if (!IsVis) {
         // Only the user closes a run's dialog, also once it shows the end.
-        if (g_updateRepairDialog && !engine()->dialogHeld())
+        // Every check that finds nothing newer comes here, mostly with no
+        // dialog on screen: a hidden one needs no close.
+        if (dialogOnScreen() && !engine()->dialogHeld())
             g_updateRepairDialog->close();
         return;
     }
@@ -173,12 +204,15 @@
 {
     // The check answers for the devices the device page's scan lists:
     // before that scan it would tell of devices that are not there (a scan
-    // that does not come holds the offer back only for a while). A notice
-    // that is up (the device's settings being read) is not covered by the
-    // offer.
-    const bool listed = g_deviceListCurrent || (m_offerWaited.isValid() && m_offerWaited.elapsed() > kScanWaitMs);
+    // that does not come holds the offer back only for a while). A waiting
+    // offer is asked again and again, so nothing more is looked up while
+    // this holds it back.
+    if (!g_deviceListCurrent && !scanWaitOver(m_offerWaited))
+        return false;
+    // A notice that is up (the device's settings being read) is not covered
+    // by the offer.
     const QWidget *modal = QApplication::activeModalWidget();
-    return listed && (!modal || modal == g_updateRepairDialog);
+    return !modal || modal == g_updateRepairDialog;
 }
 
 // ---- The run -------------------------------------------------------------------------------
@@ -283,8 +317,7 @@
     // flashed.
     if (!g_updateRepairDialog)
         return;
-    g_updateRepairDialog->setStateText(reasonText(reason));
-    g_updateRepairDialog->showErrorView();
+    showRefusedCheck(reasonText(reason));
 }
 
 void FormSetting::upgradeStepCallback(const unsigned char *event)
